When the demo world test fails on its triangle total or on a missing texture format, the failure does not say where to look. The upper triangle bound reports only two numbers, and a missing format reports little more than its name, although the texture may be in use but unreadable. A failing triangle check should show how much each placed model adds, heaviest first. A failing texture format check should show the formats that were found, the textures that could not be read and the models that could not be imported. What passes and what fails must stay the same.

The triangle test adds `model->triangles` to `total` once per placement and then compares the sum with 10000 and 200000. When the upper comparison fails, googletest prints the two numbers and nothing else. The sum itself has already lost the information a person needs next, which is the model that is responsible and whether it is heavy or merely placed too often.

The texture format checks have a similar gap with a different cause. `Inspect` meets a texture whose `info.error` is not empty and moves on with `continue`, so the name and the error text are dropped there. Later the check for, say, "RGBE" fails with little more than that word. A format that no model uses and a format whose only file is damaged look identical from the outside, yet the first calls for a change to the world and the second for a repaired file.

Take a world with 300 placements of a tree of 500 triangles and 2 placements of a house of 30000. The trees add 150000 and the houses 60000, so the total is 210000 and the upper check fails. Today the output holds 210000 and 200000. With the new lines it also holds "150000 triangles: 300 x" followed by the tree's path, then "60000 triangles: 2 x" followed by the house's path. That shows at once that thinning out the trees saves more than simplifying the house.

The lower bound gains from the same list. With 20 placements of a 500 triangle model as the whole scene, the total is exactly 10000, which is not greater than 10000, so the check fails and says that the scene lost most of its geometry. The list then has the single line "10000 triangles: 20 x" and the path, and the reader can see which models are no longer there. I keep the existing sentence and append the list to it.

For the breakdown I keep a map from mesh path to a small `TriangleShare` with the number of placements and their combined triangles, filled in the loop that already computes `total`. Printing the triangle count of each model from the shared facts would be shorter, but it would hide the placements, and the test counts per placement on purpose. The list is sorted by combined triangles in descending order. A stable sort over the map's contents leaves models with equal shares in path order, so the text is the same from run to run.

For the textures, `ModelFacts` gets a set of strings, each made of the name as the model writes it and the error from `InspectImageFile`. I use `texture.written` instead of the resolved path because that is the text someone will search for in the model's material. It is a set because two materials can name the same broken file, and one line for it is enough. The unreadable texture still reaches the same `continue`, so it counts neither as a covered format nor as a normal map, exactly as now.

A tempting alternative is to assert that no texture is unreadable. I leave that out, because it would be a new requirement on the assets and I would have to check first that the current world meets it. This test is about coverage, and a broken texture that costs no coverage does not fail it today. The error should therefore appear as an explanation when a format is missing, and it should not become a failure of its own.

`DescribeTextures` works from the map of model facts, which probably holds just the models that the world's actors name, so its list of formats should agree with the set the coverage test checks. It also names each model whose `imported` is false. Such a model keeps empty facts, so it contributes no formats and no unreadable textures, and without that line the output would still leave one cause of a missing format unexplained. If the only model with an .hdr texture fails to import, the "RGBE" failure now says "not imported:" and gives its path.

Both helpers are called only inside the message part of an expectation, and googletest evaluates that part only when the expectation fails. A passing run pays for the small map of shares and for the strings kept about any unreadable textures, and for nothing else. If several formats are missing, the same texture description is printed with each of them. I accept that repetition, since each failure can then be read on its own, and the "block-compressed DDS" check gets the same text for the same reason.

No condition or bound changes: the comparisons with 10000 and 200000, the five listed formats and the BC1 or BC3 alternative stay as they are. The existing expectations already pin the behaviour that matters, and the additions affect only what a failure prints. To see the new text, it is enough to lower the upper bound or misspell a format locally for one run. The helpers need a few more standard headers, and I include `<string>` and `<vector>` directly because the file now relies on both by name.

@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +31,7 @@
     bool transparentMaterial = false;     // Opacity below 1: drawn only into the shadow map
     bool normalMap = false;               // a normals texture, or a height texture of 24 bits or more
     std::set<std::string> textureFormats; // "R8G8B8A8 mips", "BC1 mips", "R8G8B8A8 single", "TGA24", ...
+    std::set<std::string> unreadableTextures; // the name as the model writes it, then the error
 };
 
 // Reduces a format to what the coverage list asks about. A BC1 file with 9 levels becomes "BC1
@@ -70,7 +76,8 @@
             if (!info.error.empty())
             {
                 // A texture that cannot be read counts neither as a covered format nor as a normal
-                // map.
+                // map. It is only remembered, to explain a format that turns out to be missing.
+                facts.unreadableTextures.insert(texture.written + ": " + info.error);
                 continue;
             }
             facts.textureFormats.insert(FormatKey(info));
@@ -84,6 +91,54 @@
     return facts;
 }
 
+// What all placements of one model together add to the world's triangle total.
+struct TriangleShare
+{
+    std::size_t placements = 0;
+    std::size_t triangles = 0;
+};
+
+// One line per model, the largest share first: "10000 triangles: 20 x <mesh path>". Models with
+// equal shares stay in the order of their paths.
+std::string DescribeShares(const std::map<std::string, TriangleShare>& shares)
+{
+    std::vector<std::pair<std::string, TriangleShare>> ordered(shares.begin(), shares.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second.triangles > b.second.triangles; });
+    std::ostringstream text;
+    for (const auto& [mesh, share] : ordered)
+    {
+        text << "\n  " << share.triangles << " triangles: " << share.placements << " x " << mesh;
+    }
+    return text.str();
+}
+
+// Tells a format that no model uses from one that is lost to a broken texture or model: lists the
+// formats found, then the models that failed to import and the textures that could not be read.
+std::string DescribeTextures(const std::map<std::string, ModelFacts>& models)
+{
+    std::set<std::string> formats;
+    std::ostringstream problems;
+    for (const auto& [mesh, model] : models)
+    {
+        formats.insert(model.textureFormats.begin(), model.textureFormats.end());
+        if (!model.imported)
+        {
+            problems << "\n  not imported: " << mesh;
+        }
+        for (const std::string& texture : model.unreadableTextures)
+        {
+            problems << "\n  unreadable in " << mesh << ": " << texture;
+        }
+    }
+    std::string text = "\n  formats found:";
+    for (const std::string& format : formats)
+    {
+        text += " [" + format + "]";
+    }
+    return text + problems.str();
+}
+
 // Both pointers are shared by all tests of the suite, so a test must only read through them.
 // Whether the world loaded is not checked during set-up, which is why each test starts by
 // asserting that its error is empty.
@@ -143,6 +198,7 @@
 {
     ASSERT_EQ(world->error, "");
     std::size_t total = 0;
+    std::map<std::string, TriangleShare> shares;
     for (const assets::PlacedActor& actor : world->placed)
     {
         if (const ModelFacts* model = Model(actor))
@@ -151,10 +207,13 @@
             // Triangles count once for each placement, not once for each model: 20 actors sharing
             // a model of 500 triangles add 10000.
             total += model->triangles;
-        }
-    }
-    EXPECT_GT(total, 10000u) << "the scene lost most of its geometry";
-    EXPECT_LT(total, 200000u);
+            TriangleShare& share = shares[actor.Component("MeshComponent").child("Mesh").text().get()];
+            ++share.placements;
+            share.triangles += model->triangles;
+        }
+    }
+    EXPECT_GT(total, 10000u) << "the scene lost most of its geometry" << DescribeShares(shares);
+    EXPECT_LT(total, 200000u) << "the scene is too heavy" << DescribeShares(shares);
 }
 
 TEST_F(DemoWorld, ExercisesEveryFeatureOfTheRenderer)
@@ -211,11 +270,11 @@
     EXPECT_EQ(lightTypes, (std::set<std::string>{"DirectionalLight", "PointLight", "SpotLight"}));
     for (const char* format : {"R8G8B8A8 mips", "R8G8B8A8 single", "PNG8", "TGA", "RGBE"})
     {
-        EXPECT_EQ(textureFormats.count(format), 1u) << format;
+        EXPECT_EQ(textureFormats.count(format), 1u) << format << DescribeTextures(*facts);
     }
     // Either compressed format will do, but it must come with mip levels.
     EXPECT_TRUE(textureFormats.count("BC1 mips") + textureFormats.count("BC3 mips") > 0)
-        << "a block-compressed DDS";
+        << "a block-compressed DDS" << DescribeTextures(*facts);
     const assets::PlacedActor* camera = world->Find("camera1");
     ASSERT_NE(camera, nullptr) << "the frame animates the actor named camera1";
     EXPECT_TRUE(camera->Has("CameraComponent"));
